The tests that drive the colour picker spell out the same steps again and again: click a colour button and cast the presented screen, click Done and wait, then compare the background in the open signature and in the stored one. The two tests that call colorChosen directly also have to set changingColor by hand before the call. This repetition hides what each test is about. Please make these colour tests state just what differs between them. Keep every check, and keep the clicks and waits in their present order. A failed background check after Done should say which copy was wrong.

The colour tests in this fixture share a small set of steps, and at present each test writes them out in full. Opening the picker takes a mouseClick on a QPushButton found by name, followed by presented<ColorPickerViewController>(). Closing it takes a mouseClick on bDone followed by settle(). Neither pair says anything about the case under test, yet a reader has to go through both to reach the lines that do.

The opening pair occurs in five tests, and one of them needs it twice, first for the text colour and then for the background. Only two things vary: the button's name, and whether it is looked up in entryRow(0) or in the whole editor. That suggests one helper with those two parameters. The fixture's find() already treats a null second argument as a search of the whole editor, so the default of nullptr for within gives bBackgroundColor the same lookup that it has today.

The helper must not contain the null check. The tests use ASSERT_NE, and a fatal gtest assertion returns from the function it stands in, which has to return void. Inside a helper that returns a pointer it would not compile, and inside a void helper it would end only the helper while the test went on with a null picker. So openColourPicker returns whatever presented() gives, and the ASSERT_NE after each call stays in the test.

The second decision concerns settle(). The tests differ here: the Tab test and the live-report test settle right after the assertion, while the Escape test goes straight to setCurrentColor, and the transparency test goes straight to its checks. Putting settle() into openColourPicker would save two more lines, but it would also add an event loop turn to tests that work without one. I prefer to leave the timing of every test alone, so the helper does not wait, and its comment says so.

For Done the situation is the opposite. Wherever one of these tests clicks bDone with the mouse, settle() is the next statement, so the wait belongs in the helper. finishWithDone makes the click and then settles. The Tab test also ends at Done but reaches it with the keyboard, and that is the very thing it checks, so it takes only the opening helper.

Two tests go on after Done with the same pair of comparisons: backgroundColor in the open signature and backgroundColor in storedSignatures().at(0), both against one expected string. I want that string written once per test, because two literals that must agree can drift apart. expectBackgroundAfterDone therefore presses Done, settles and makes both comparisons, in the order the tests use now.

One drawback of moving checks into a helper is that gtest reports the helper's line and not the test's. The two comparisons therefore carry the messages "in the open signature" and "in the stored signature". Each of the two tests calls the helper once, so the test's name and the message together identify the failure. The present message, "Done reports the transparent choice again", goes away, but the comment directly above that call already says that Done must still report the choice made with the button.

The tests that call colorChosen directly have a different kind of repetition. The target is not an argument of colorChosen but the editor's changingColor field, so every call has to be preceded by an assignment. If that assignment were left out, the call would quietly apply to whatever target was set before. Both tests also build the optional entry with the same conditional expression. A helper that takes target, colour and a withEntry flag makes the target part of the call, and the rule about setting it first is explained in one place.

With the first table row, the present code sets changingColor to ChangingColorFor::background and calls colorChosen with QColor(0x12, 0xAB, 0xEF) and std::nullopt, because withEntry is false. The check then expects "#12abef". Under the new lines, chooseColour(c.target, QColor(0x12, 0xAB, 0xEF), c.withEntry) makes the same assignment and the same call through editor_, which openEditor has set to the very editor it returns. The value that arrives and the value expected are unchanged.

The transparent case at the end of that test passes entry() directly, which converts to an optional holding a copy. With the flag true, the helper builds std::optional(entry()), which is also a copy. QColor(0, 0, 0, 0) with the target ChangingColorFor::entry therefore still has to end as "00FFFFFF" in textColor. The copy matters to the test, since the result is read from the signature and not from what was passed in, so I move that remark to the helper.

In the test of targets that do not fit, Qt::red is a Qt::GlobalColor and not a QColor. The helper takes a const QColor&, so the same implicit conversion happens as in the direct call. The load count is still read before the helper runs, and the helper touches nothing but changingColor and colorChosen, so the expected increase of one is unaffected.

The live-report test is the one where an extra or missing step would show most clearly, because it expects loads + 3: red, green, and green again from Done. finishWithDone clicks bDone once, so it contributes exactly one report, as the written-out click does now. Its settle() comes before the count is read, also as now.

I considered a general helper for clicking any button by name, and a separate fixture for the colour tests. The first would invite the same rewriting in tests that have nothing to do with colours; the font and icon tests probably have similar clicks, but their waits and closings would need their own look. The second would change the suite name of existing tests, which could upset any filter that selects them by name. Members of PickersTest with colour-specific names avoid both problems.

No new test is needed, since the behaviour being tested does not change and the existing tests exercise each helper. What they have to go on pinning down is the same as before: the right field for each target, a single redraw for a target that does not fit, transparency that survives Done, and an opaque colour chosen after it. Like entry(), all of the helpers read the live editor, so a test has to call openEditor first, and I say that where they are declared.

@@ -44,6 +44,41 @@
     Screen* presented()
     {
         return qobject_cast<Screen*>(editor_->presentedViewController());
+    }
+
+    // Like entry(), the colour helpers below need an open editor.
+
+    // Opens the colour picker with a colour button, which is looked up in `within` or, without it,
+    // in the whole editor. The result is null when no colour picker came up, so the test has to
+    // assert it. The helper does not wait: a test that needs a settled picker calls settle().
+    ColorPickerViewController* openColourPicker(const QString& button, QWidget* within = nullptr)
+    {
+        QTest::mouseClick(find<QPushButton>(button, within), Qt::LeftButton);
+        return presented<ColorPickerViewController>();
+    }
+
+    // Presses Done and waits for what follows from it.
+    void finishWithDone(ColorPickerViewController* picker)
+    {
+        QTest::mouseClick(find<QPushButton>("bDone", picker), Qt::LeftButton);
+        settle();
+    }
+
+    // Presses Done and checks the background in both places where it has to arrive.
+    void expectBackgroundAfterDone(ColorPickerViewController* picker, const std::string& expected)
+    {
+        finishWithDone(picker);
+        EXPECT_EQ(editor_->signature->backgroundColor, expected) << "in the open signature";
+        EXPECT_EQ(storedSignatures().at(0).backgroundColor, expected) << "in the stored signature";
+    }
+
+    // Reports a colour to the editor without a picker. The target is editor state and not an
+    // argument of colorChosen, so it has to be set before each call. The entry is passed as a copy,
+    // so a colour seen in the signature afterwards was written there by the editor.
+    void chooseColour(ChangingColorFor target, const QColor& colour, bool withEntry)
+    {
+        editor_->changingColor = target;
+        editor_->colorChosen(colour, withEntry ? std::optional(entry()) : std::nullopt);
     }
 
     const ScriptedAlertPresenter::Presented* answerLastAlert(const QString& button)
@@ -265,8 +300,7 @@
     QWidget* window = editor_->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::mouseClick(find<QPushButton>("bChangeTextColor", entryRow(0)), Qt::LeftButton);
-    auto* picker = presented<ColorPickerViewController>();
+    auto* picker = openColourPicker("bChangeTextColor", entryRow(0));
     ASSERT_NE(picker, nullptr);
     settle();
     QLineEdit* htmlField = nullptr;
@@ -328,19 +362,13 @@
     };
     SignatureEditViewController* editor = openEditor(sampleSignature(1));
     for (const ColourCase& c : cases) {
-        // The target is editor state and not an argument of colorChosen, so it has to be set
-        // before each call.
-        editor->changingColor = c.target;
         // The three channels differ, so a swapped pair would show in the result "#12abef".
-        // std::optional(entry()) holds a copy of the entry, and the check reads the signature, so
-        // the colour must reach the signature itself.
-        editor->colorChosen(QColor(0x12, 0xAB, 0xEF), c.withEntry ? std::optional(entry()) : std::nullopt);
+        chooseColour(c.target, QColor(0x12, 0xAB, 0xEF), c.withEntry);
         EXPECT_EQ(c.field(*editor->signature), "#12abef") << static_cast<int>(c.target);
     }
-    editor->changingColor = ChangingColorFor::entry;
     // A fully transparent colour is stored as the fixed text "00FFFFFF", whatever its other
     // channels are: here they are all 0, not FF.
-    editor->colorChosen(QColor(0, 0, 0, 0), entry());
+    chooseColour(ChangingColorFor::entry, QColor(0, 0, 0, 0), true);
     EXPECT_EQ(entry().textColor, "00FFFFFF");
 }
 
@@ -360,8 +388,7 @@
     };
     for (const auto& [target, withEntry] : cases) {
         const int loads = preview().loadCount();
-        editor->changingColor = target;
-        editor->colorChosen(Qt::red, withEntry ? std::optional(entry()) : std::nullopt);
+        chooseColour(target, Qt::red, withEntry);
         EXPECT_EQ(jsonOf(*editor->signature), before);
         EXPECT_EQ(preview().loadCount(), loads + 1);
     }
@@ -370,8 +397,7 @@
 TEST_F(PickersTest, ColourPickerReportsLiveAndAgainWhenDone)
 {
     openEditor(sampleSignature(1));
-    QTest::mouseClick(find<QPushButton>("bChangeTextColor", entryRow(0)), Qt::LeftButton);
-    auto* picker = presented<ColorPickerViewController>();
+    auto* picker = openColourPicker("bChangeTextColor", entryRow(0));
     ASSERT_NE(picker, nullptr);
     settle();
     // The chooser must start from the entry's own colour, which is black in the sample.
@@ -382,8 +408,7 @@
     EXPECT_EQ(entry().textColor, "#ff0000");
     picker->colorPicker()->setCurrentColor(QColor("#00ff00"));
     EXPECT_EQ(entry().textColor, "#00ff00");
-    QTest::mouseClick(find<QPushButton>("bDone", picker), Qt::LeftButton);
-    settle();
+    finishWithDone(picker);
 
     // Three reports are expected: red, green, and green once more from Done.
     EXPECT_EQ(preview().loadCount(), loads + 3);
@@ -395,8 +420,7 @@
 TEST_F(PickersTest, EscapeInTheColourChooserClosesThePickerAndKeepsWhatWasReported)
 {
     SignatureEditViewController* editor = openEditor(sampleSignature(0));
-    QTest::mouseClick(find<QPushButton>("bBackgroundColor"), Qt::LeftButton);
-    auto* picker = presented<ColorPickerViewController>();
+    auto* picker = openColourPicker("bBackgroundColor");
     ASSERT_NE(picker, nullptr);
     picker->colorPicker()->setCurrentColor(QColor("#0000ff"));
     // Counted after blue has been reported, so an unchanged count at the end means that Escape
@@ -427,18 +451,15 @@
     // apart from the starting state.
     signature.backgroundColor = "#ffeedd";
     SignatureEditViewController* editor = openEditor(signature);
-    QTest::mouseClick(find<QPushButton>("bChangeTextColor", entryRow(0)), Qt::LeftButton);
-    auto* textPicker = presented<ColorPickerViewController>();
+    auto* textPicker = openColourPicker("bChangeTextColor", entryRow(0));
     ASSERT_NE(textPicker, nullptr);
     // The button exists in both cases and is merely hidden for a text colour, so the test checks
     // its visibility and not its absence.
     EXPECT_FALSE(find<QPushButton>("bNoColor", textPicker)->isVisible());
     EXPECT_FALSE(textPicker->colorPicker()->testOption(QColorDialog::ShowAlphaChannel));
-    QTest::mouseClick(find<QPushButton>("bDone", textPicker), Qt::LeftButton);
-    settle();
-
-    QTest::mouseClick(find<QPushButton>("bBackgroundColor"), Qt::LeftButton);
-    auto* picker = presented<ColorPickerViewController>();
+    finishWithDone(textPicker);
+
+    auto* picker = openColourPicker("bBackgroundColor");
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->colorPicker()->testOption(QColorDialog::ShowAlphaChannel));
     const int loads = preview().loadCount();
@@ -449,10 +470,7 @@
 
     // The chooser offers no alpha channel, so Done cannot take transparency from it and must still
     // report the choice made with the button.
-    QTest::mouseClick(find<QPushButton>("bDone", picker), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(editor->signature->backgroundColor, "00FFFFFF") << "Done reports the transparent choice again";
-    EXPECT_EQ(storedSignatures().at(0).backgroundColor, "00FFFFFF");
+    expectBackgroundAfterDone(picker, "00FFFFFF");
 }
 
 // "No colour" is the choice only until a colour is chosen: Done then
@@ -460,8 +478,7 @@
 TEST_F(PickersTest, AColourChosenAfterNoColourIsStoredOpaqueAndDoneKeepsIt)
 {
     SignatureEditViewController* editor = openEditor(sampleSignature(1));
-    QTest::mouseClick(find<QPushButton>("bBackgroundColor"), Qt::LeftButton);
-    auto* picker = presented<ColorPickerViewController>();
+    auto* picker = openColourPicker("bBackgroundColor");
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(find<QPushButton>("bNoColor", picker), Qt::LeftButton);
     EXPECT_EQ(editor->signature->backgroundColor, "00FFFFFF");
@@ -471,10 +488,7 @@
     picker->colorPicker()->setCurrentColor(QColor(0xff, 0x88, 0x00, 128));
     EXPECT_EQ(picker->colorPicker()->currentColor().alpha(), 255);
     EXPECT_EQ(editor->signature->backgroundColor, "#ff8800");
-    QTest::mouseClick(find<QPushButton>("bDone", picker), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(editor->signature->backgroundColor, "#ff8800");
-    EXPECT_EQ(storedSignatures().at(0).backgroundColor, "#ff8800");
+    expectBackgroundAfterDone(picker, "#ff8800");
 }
 
 TEST_F(PickersTest, AFileThatIsNotAnImageIsReportedAndNothingIsPicked)
